A folder's page on the online saves site links down to its subfolders, but its body offers no way up. Someone who lands on a nested folder sees its whole path as a plain heading and cannot click any part of it. Please show, on the page of each folder below the root, the folders above it as links, starting from "Online Database" and ending with the current folder's own name as plain text. This should work on the live server and in a static export. The title and heading stay as they are, and the root's page gains nothing.

FolderPage starts its body with one h2 that holds name, which is the folder's path, or "Online Database" when the folder is the root. The path passes through EscapeMarkup and goes out as plain text. After it come the links to the subfolders, each at its page 1. So the page knows exactly where it sits in the tree and prints that position, but it only lets the reader go down. A visitor who follows a shared link to a nested folder has nothing in the body to click for the folder that contains it.

Everything needed for the way up is already in the path. The folders above "A/B/C" are the root, "A" and "A/B", which are the prefixes that end before each slash. A small helper, Trail, can therefore cut the string at its slashes and needs no listing from the database. It shows only the last segment of each prefix as the link text, because the prefixes in front of it are already spelled out by the links to its left.

The links have to go through links.Folder, as the subfolder links probably do. The server calls FolderPage for live requests with the folder taken from a request parameter, while the static export writes the same pages to files named by PageLinks::FolderPagePath. If Trail built an address itself, it would be right for one of the two at best. With links.Folder(target, 1) the choice stays in PageLinks, and each link opens the first page of its folder, which is the sensible place to arrive when going up.

I considered turning the segments of the h2 into links instead of adding a line. That would change the heading's markup on every nested folder, and anything that looks for the path as one piece of text in the heading would stop finding it. A separate paragraph above the heading leaves both the title and the h2 alone. A single "Up" link would be shorter still, but it takes one click per level and does not tell the reader where each click leads.

Take the folder "Online Community/A b". Today the body opens with an h2 reading "Online Community/A b" and no link upwards. With the trail, a paragraph comes first: "Online Database" linked to links.Folder("", 1), then "Online Community" linked to links.Folder("Online Community", 1), then "A b" as plain text, with " / " between them. The same h2 follows. For the top-level folder "Online Community" the loop finds no slash, so the paragraph holds the root link and the unlinked name.

The root is the special case. Its folder string is empty and there is nothing above it, so Trail returns an empty string and the root's page comes out as it does now. The root's display name is now needed in two places, the heading and the first link, so I make it a constant, kRootName, to keep the two from drifting apart. The conditional that chooses name gives the same text as before.

Folder names are free text, so both the link text and the address pass through EscapeMarkup: a folder called "A & B" shows correctly whether it is a link or the final name. A path with a stray slash at its end would leave the final name empty, but such a path would have to be typed by hand, since the pages' own links are probably joined without one. In the export, the root link relies on the root's page being written along with the others. That is probably so, because the walk over the folders begins with the root, but it is worth checking in an exported tree.

A test should pin down the trail for a folder two levels deep, once with the server's links and once with an export's: the two links in order, each equal to the escaped result of links.Folder at page 1, and the last name without a link. It should also check that the root's page has no paragraph of class trail, that a name containing an ampersand is escaped, and that the h2 still holds the whole path. The style needs only one more selector, so the trail shares the muted colour and margin of the pager.

@@ -24,6 +24,8 @@
 constexpr std::size_t kNewest = 10;
 // Cap on search results, matching the 200 that the export's script keeps.
 constexpr std::size_t kMaxHits = 200;
+// What the pages call the root folder, whose own name is empty.
+constexpr const char* kRootName = "Online Database";
 
 // A JSON string literal for the search index. Quotes and backslashes get a backslash, bytes below
 // 0x20 become spaces, and all other bytes are copied, so UTF-8 passes as it is.
@@ -87,7 +89,7 @@
 th { background: #d4ddee; }
 td.size, td.count { text-align: right; white-space: nowrap; }
 a { color: #0a47b8; font-weight: bold; }
-p.empty, p.pager { color: #5a6a88; margin: 8px 0; }
+p.empty, p.pager, p.trail { color: #5a6a88; margin: 8px 0; }
 </style>
 </head>
 <body>
@@ -152,6 +154,31 @@
             EscapeMarkup(entry.description) + "</td></tr>\n";
 }
 
+// The way up from a folder's page: links to the root and to each folder above this one, outermost
+// first, then this folder's own name without a link. "A/B" gives "Online Database / A / B" with
+// links on the first two. Each link opens page 1 of its folder. The root has nothing above it and
+// gets no trail.
+std::string Trail(const std::string& folder, const PageLinks& links)
+{
+    if (folder.empty()) {
+        return "";
+    }
+    const auto link = [&links](const std::string& target, const std::string& name) {
+        return "<a href=\"" + EscapeMarkup(links.Folder(target, 1)) + "\">" + EscapeMarkup(name) +
+               "</a> / ";
+    };
+    std::string out = "<p class=\"trail\">" + link("", kRootName);
+    // Every slash ends the path of one folder above; the text since the slash before it is that
+    // folder's name.
+    std::size_t start = 0;
+    for (std::size_t end = folder.find('/'); end != std::string::npos;
+         end = folder.find('/', start)) {
+        out += link(folder.substr(0, end), folder.substr(start, end - start));
+        start = end + 1;
+    }
+    return out + EscapeMarkup(folder.substr(start)) + "</p>\n";
+}
+
 // Walks depth first and adds each folder before its subfolders, which gives the parents-first
 // order. A path that lists as nothing, or lies deeper than kMaxDepth, ends the descent, so depths
 // 0 through 16 are included.
@@ -297,8 +324,11 @@
     if (page > count) {
         return std::nullopt;
     }
-    const std::string name = folder.empty() ? "Online Database" : folder;
+    // The title and the heading give the whole path as text; the trail above the heading links
+    // its parts.
+    const std::string name = folder.empty() ? kRootName : folder;
     std::string out = Top(name + " - Tolvar online saves", links);
+    out += Trail(folder, links);
     out += "<h2>" + EscapeMarkup(name) + "</h2>\n";
     // Subfolders are linked on every page of the folder, each at its page 1; only saves are split
     // into pages.
